The station EI tests say little about nonlinear sections in a wall that is really bent. The scaling to the earth pressure width is checked for an elastic section in an undeflected wall. Let the test walls be given a constant curvature, with an optional rigid rotation and translation. Use that to check nonlinear stiffness for bending in both directions, for rigid movement, for walls that mix elastic and nonlinear ranges, and for WA/DE scaling, including sections with different diameters and repeated passes. Elastic stiffness should be shown to ignore deflection. Scaling failures should identify their case. The existing checks must stay.

The `Wall` fixture sets `w.y[j]` to 0.0 at every station when it is constructed, and it offers `compute` but no way to give the wall a shape. A test that wants curvature has to write individual deflections by hand. That suits one isolated kink, but it is awkward for a wall where several neighbouring stations should carry the same known curvature. A nonlinear section takes its stiffness from the deflections, so this is the part of the calculation that most needs such a shape.

The scaling test has the same limit. Its four cases all build `elastic(400.0, 400.0, diameter)` and never move the wall from its zero deflections. They prove the WA/DE factor on a constant EI, but they say nothing about a secant taken from a moment-curvature table and then scaled. The header describes the scaling as a matter of the pass and the flag, with no exception for nonlinear sections, so I want the tests to hold the code to that for both kinds.

I add a `bend` method to `Wall` that writes a parabola over the whole station array: `0.5 * curvature * x * x + slope * x + offset`, with `x` equal to `j * c.h`. The second difference of a parabola is the same at every inner station, so one argument fixes the curvature along the wall. The slope and offset default to 0.0, so a test that only wants bending passes one number. The loop runs from `kFirstStation` to `kLastStation`, which also gives the stations outside 0..N values that belong to the same curve.

The alternative is to keep writing single deflections such as one raised station. That produces a different curvature at the raised station and at its neighbours, and each test then needs its own small calculation in a comment. Another option is to compute the expected values by calling `secant_stiffness` inside the tests. I prefer expected values built from the table's own moments and curvatures, because then an error in the lookup cannot cancel itself out.

Rounding deserves care, because a second difference subtracts numbers that are close to each other. With a decimal curvature, the small errors in the deflections can grow beyond the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates. I therefore define `kPhi` as 1/1024 and use multiples of it. With `h` equal to 12 or 1, the deflections and their second differences are exact in binary, so the strict comparison can stay and no loose tolerance is needed.

The `softening` section has its points at zero, at `kPhi` with moment 1000, and at three times `kPhi` with moment 2000. Its initial secant is 1000 times 1024, which is 1,024,000. At twice `kPhi` the interpolated moment is 1500 and the secant is 768,000. At four times `kPhi` the curvature is past the last point, the moment is held at 2000, and the secant is 512,000. These three values differ clearly, so a wrong branch in the lookup shows up at once.

Take a six-increment wall with that section. In the fixture as it is now, the deflections are all zero, so the only secant it can show is the initial one, 1,024,000. After `bend(2.0 * kPhi)`, the deflection at station `j` is 144 times `j` squared over 1024. The second difference is 288/1024, and dividing by 144 gives back 2/1024. The expected stiffness at stations 1 to 5 is then 768,000.

The direction test runs that bend and the stronger one with both signs. The table holds non-negative curvatures, and `secant_stiffness` is declared for a curvature of zero or more, so the station calculation has to drop the sign first. If it ever stopped doing so, one of the two directions would fail while the other still passed. I compare only the inner stations there, because treatment of curvature at the wall ends is a separate question that this test need not settle.

The rigid movement test uses a slope of 1/64 and an offset of 0.5. With no curvature, stations 0 to 6 must all give the initial secant, since translating or rotating the whole wall bends nothing. The same movement is then combined with a curvature of twice `kPhi`, and the inner stations must drop to 768,000. This catches a calculation that reads the deflection or its slope where it should read the second difference.

The mixed wall has an elastic range to 2 ft, a nonlinear one to 4 ft, and the elastic cross section again below that. It checks that each range follows its own rule in the same call and that one cross section can serve two ranges. Stations 2 and 4 lie exactly on boundaries. The expected values follow the existing rule that a station at the bottom of a section still belongs to it. The last range runs to 10 ft, beyond the wall, so the result does not depend on what happens below the last section.

The elastic test gets a short second half. After the existing checks, the same wall is bent and computed again, and stations 0, 15 and 30 must still read 100, 200 and 700. Those stations cover the top value, the middle of a taper and the last bottom value. This states directly that an elastic section takes its EI from depth alone.

In the scaling test I add a `nonlinear` field that defaults to false, so the existing four cases keep their text and their expected values. Each wall is now bent, which must not matter to the elastic cases. In the first case the elastic 400 still becomes 400 times 60/24, which is 1000. The new nonlinear case with the same units, flag and pass turns 768,000 into 1,920,000. The other two new cases expect 768,000 unscaled, one before the iteration and one with the flag at 0.

The failure text of that test also needs to grow. It prints only units and flag, so the first and third cases both report "1 1" although they differ in the pass. With nonlinear cases added, still more of them would look alike. Printing the pass as an integer, together with the `nonlinear` field, makes each line of output point to one case.

The last new test gives two sections different diameters, 24 for the elastic one and 48 for the nonlinear one, with a width of 60. The expected values are 1000 and 960,000, so using one section's diameter for the whole wall would fail. It runs the after-iteration pass twice and expects the same numbers both times. The stiffness is presumably recomputed after each iteration of a solution, and a factor that multiplied the already scaled EI would grow from pass to pass. Whether the nonlinear branch really shares the scaling step still has to be confirmed by running the suite, since I take it from the header's description.

@@ -28,6 +28,17 @@
   return cs;
 }
 
+// A softening nonlinear section and its secants. Curvatures are multiples of
+// kPhi, a power of two, so the deflections of Wall::bend are exact in binary.
+constexpr double kPhi = 1.0 / 1024.0;
+constexpr double kInitialSecant = 1000.0 / kPhi;
+constexpr double kSecantAt2Phi = 1500.0 / (2.0 * kPhi);  // between points 2 and 3
+constexpr double kSecantAt4Phi = 2000.0 / (4.0 * kPhi);  // beyond the last point: M held
+
+CrossSection softening(double diameter = 0.0) {
+  return nonlinear({{0.0, 0.0}, {kPhi, 1000.0}, {3.0 * kPhi, 2000.0}}, diameter);
+}
+
 struct Wall {
   std::unique_ptr<WallModel> model = std::make_unique<WallModel>();
   WallModel& w = *model;
@@ -41,6 +52,14 @@
     c.unit_system = units;
     reset_model(w, n);
     for (int j = -4; j <= kLastStation; ++j) w.y[j] = 0.0;
+  }
+  // Deflects the stations along a parabola of constant curvature, on top of a
+  // rigid rotation (slope) and translation (offset), which bend nothing.
+  void bend(double curvature, double slope = 0.0, double offset = 0.0) {
+    for (int j = kFirstStation; j <= kLastStation; ++j) {
+      const double x = j * c.h;
+      w.y[j] = 0.5 * curvature * x * x + slope * x + offset;
+    }
   }
   void compute(EiPass pass = EiPass::kBeforeIteration, double wa = 0.0) {
     compute_station_ei(w, sections, c, pass, wa);
@@ -64,6 +83,13 @@
   EXPECT_EQ(w.ei[32], 700.0);  // below it: kept at the bottom value
   EXPECT_EQ(w.ei[-1], 0.0);
   EXPECT_EQ(w.ei[33], 0.0);
+
+  // An elastic section takes nothing from the deflections.
+  wall.bend(2.0 * kPhi);
+  wall.compute();
+  EXPECT_EQ(w.ei[0], 100.0);
+  EXPECT_EQ(w.ei[15], 200.0);
+  EXPECT_EQ(w.ei[30], 700.0);
 }
 
 TEST(StationEi, AboveTheFirstTopTakesTheTopValue) {
@@ -134,6 +160,58 @@
   EXPECT_DOUBLE_EQ(wall.w.ei[1], 2.0e6 / 1.0e-3);
 }
 
+// The secant depends on the size of the curvature, not on which way the wall bows.
+TEST(StationEi, NonlinearSectionIgnoresTheDirectionOfTheBend) {
+  struct Case {
+    double curvature;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.0 * kPhi, kSecantAt2Phi},
+      {-2.0 * kPhi, kSecantAt2Phi},
+      {4.0 * kPhi, kSecantAt4Phi},
+      {-4.0 * kPhi, kSecantAt4Phi},
+  };
+  for (const Case& k : cases) {
+    Wall wall(6);
+    wall.sections.wall_sections = {{0.0, 10.0, 1}};
+    wall.sections.cross_sections = {softening()};
+    wall.bend(k.curvature);
+    wall.compute();
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_DOUBLE_EQ(wall.w.ei[j], k.expected) << j << " " << k.curvature;
+    }
+  }
+}
+
+// Rotation and translation of the whole wall carry no curvature.
+TEST(StationEi, RigidMovementDoesNotSoftenTheSection) {
+  Wall wall(6);
+  wall.sections.wall_sections = {{0.0, 10.0, 1}};
+  wall.sections.cross_sections = {softening()};
+  wall.bend(0.0, 1.0 / 64.0, 0.5);
+  wall.compute();
+  for (int j = 0; j <= 6; ++j) EXPECT_DOUBLE_EQ(wall.w.ei[j], kInitialSecant) << j;
+  // The same movement on top of a bend leaves the secant of the bend.
+  wall.bend(2.0 * kPhi, 1.0 / 64.0, 0.5);
+  wall.compute();
+  for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(wall.w.ei[j], kSecantAt2Phi) << j;
+}
+
+// Elastic and nonlinear ranges in one bent wall, cross section 1 used twice.
+TEST(StationEi, MixedSectionsFollowTheirOwnRule) {
+  Wall wall(7);
+  wall.sections.wall_sections = {{0.0, 2.0, 1}, {2.0, 4.0, 2}, {4.0, 10.0, 1}};
+  wall.sections.cross_sections = {elastic(300.0, 300.0), softening()};
+  wall.bend(2.0 * kPhi);
+  wall.compute();
+  EXPECT_DOUBLE_EQ(wall.w.ei[1], 300.0);
+  EXPECT_DOUBLE_EQ(wall.w.ei[2], 300.0);  // exactly at BOT(1): still elastic
+  EXPECT_DOUBLE_EQ(wall.w.ei[3], kSecantAt2Phi);
+  EXPECT_DOUBLE_EQ(wall.w.ei[4], kSecantAt2Phi);  // exactly at BOT(2): still nonlinear
+  EXPECT_DOUBLE_EQ(wall.w.ei[5], 300.0);
+}
+
 // After an iteration, with the EI scaling flag 1, EI is scaled by WA/DE (and
 // by 1000 more in SI, where DE is in millimetres); never before the first.
 TEST(StationEi, ScalingToTheEarthPressureWidth) {
@@ -142,12 +220,16 @@
     int flag;
     EiPass pass;
     double expected;
+    bool nonlinear = false;
   };
   const Case cases[] = {
       {1, 1, EiPass::kAfterIteration, 400.0 * 60.0 / 24.0},
       {2, 1, EiPass::kAfterIteration, 400.0 * 2.0 / 600.0 * 1000.0},
       {1, 1, EiPass::kBeforeIteration, 400.0},
       {1, 0, EiPass::kAfterIteration, 400.0},
+      {1, 1, EiPass::kAfterIteration, kSecantAt2Phi * 60.0 / 24.0, true},
+      {1, 1, EiPass::kBeforeIteration, kSecantAt2Phi, true},
+      {1, 0, EiPass::kAfterIteration, kSecantAt2Phi, true},
   };
   for (const Case& k : cases) {
     Wall wall(2, 1.0, k.units);
@@ -155,9 +237,27 @@
     const double diameter = k.units == 2 ? 600.0 : 24.0;
     const double wa = k.units == 2 ? 2.0 : 60.0;
     wall.sections.wall_sections = {{0.0, 100.0, 1}};
-    wall.sections.cross_sections = {elastic(400.0, 400.0, diameter)};
+    const CrossSection section =
+        k.nonlinear ? softening(diameter) : elastic(400.0, 400.0, diameter);
+    wall.sections.cross_sections = {section};
+    wall.bend(2.0 * kPhi);
     wall.compute(k.pass, wa);
-    EXPECT_DOUBLE_EQ(wall.w.ei[1], k.expected) << k.units << " " << k.flag;
+    EXPECT_DOUBLE_EQ(wall.w.ei[1], k.expected)
+        << k.units << " " << k.flag << " " << static_cast<int>(k.pass) << " " << k.nonlinear;
+  }
+}
+
+// Each section is scaled by its own DE, and a second pass does not compound it.
+TEST(StationEi, ScalingTakesTheDiameterOfEachSection) {
+  Wall wall(5);
+  wall.c.ei_scaling = 1;
+  wall.sections.wall_sections = {{0.0, 2.0, 1}, {2.0, 10.0, 2}};
+  wall.sections.cross_sections = {elastic(400.0, 400.0, 24.0), softening(48.0)};
+  wall.bend(2.0 * kPhi);
+  for (int pass = 1; pass <= 2; ++pass) {
+    wall.compute(EiPass::kAfterIteration, 60.0);
+    EXPECT_DOUBLE_EQ(wall.w.ei[1], 400.0 * 60.0 / 24.0) << pass;
+    EXPECT_DOUBLE_EQ(wall.w.ei[3], kSecantAt2Phi * 60.0 / 48.0) << pass;
   }
 }
 
